The FLV splitter tests never look at the follow_on verdict that arrives with each delivered unit. The servers rely on it to decide whether a viewer can be kept across a new container, so a lost, stale or misrouted verdict would go unnoticed here.

The tests should pin that units carry the verdict their container began with, also when tags are cut across writes. They should pin that a container nobody began starts over, that a reset forgets the verdict, and that the per-stream splitters deliver the right verdict to the HTTP hook. Existing checks stay.

A unit_sink receives five things: the stream index, the bytes, their length, the unit kind and a follow_on verdict. The tests look at the first four and ignore the fifth. In record_flv the follow_on parameter does not even have a name, and what is stored is only the stream, the kind and the bytes. The sink that unit_recorder hands out drops the verdict in the same way, so a test built on it has nothing to check.

That matters because the verdict is the only thing that tells a server what to do with a viewer when an output opens a new container. With same, a player goes on; with new_parameter_sets, it goes on and picks up the new sets from the next key picture; with starts_over, it must be set up again. If the splitter sends same where starts_over is due, a player is fed media its decoder was not set up for, while every byte and every kind still looks right.

The declarations of flv_splitter state the contract plainly. begin is called before a container's first bytes, and its verdict goes with the container's units. A reset forgets the verdict, and a container that no muxer began starts over. For the process-wide splitters, begin_flv_container does the same by index and ignores an index of 9 or more. These are the statements I want to pin down, and I do not want to assert anything beyond them.

The first need is a recorder that keeps the verdict. The obvious place would be delivered_unit or unit_recorder, but both live in a shared header, and other splitter tests probably use them too. Changing the shape of delivered_unit would also change what its equality means for each of them. I prefer a small verdict_recorder local to these tests, derived from unit_recorder, so that units and kinds() work as before and a parallel verdicts vector holds one entry per unit.

I give that recorder a keep function that stores the unit and its verdict together, and let its sink() return a lambda that calls keep. Both vectors grow in that one function, so entry i of verdicts always belongs to entry i of units. It also means that record_flv, which is a plain function working through the routed pointer, can call keep directly instead of repeating the storing code.

The first new test covers the plain contract. It loops over the three verdicts, calls begin, feeds a stream with video and audio, and expects four units of kinds 3, 1, 2 and 0, all with the verdict that was given to begin. Looping over all three values is important: starts_over is the value a fresh splitter already holds, so a test that used it alone would pass even if begin did nothing.

The same test feeds the stream once whole and once in pieces of 100 bytes. The splitter has two delivery paths: it cuts units straight from the writer's bytes when nothing is waiting, and from its gathered bytes otherwise. The header block here is 84 bytes and the key picture tag is 315, so the first piece of 100 holds the whole block and 16 bytes of the key picture. That picture therefore has to go out through the gathering path, and its verdict is checked there as well.

The second new test writes a container without any begin and expects starts_over on both the header block and the key picture. This is the safe default: when no muxer has judged a container, a viewer must not be told that it can go on. It deserves a case of its own, because otherwise a change of that initial value would show up only as a side effect of some other check.

The third new test follows three containers through one splitter. The first begins with same, and after it 50 bytes of a delta picture are left waiting before a reset. The second is written with no begin, and the third begins with new_parameter_sets after another reset. The kinds must be 3, 1 three times over, and the verdicts must be same twice, starts_over twice and new_parameter_sets twice. If the reset kept the old verdict, the third and fourth entries would read same instead.

The existing test of the process-wide splitters already has the right sequence of writes for the routed half of the contract, so I extend it rather than write a second one with the same hook installation. Stream 2 begins with same and stream 0 with new_parameter_sets, both before their first bytes. The test's got variable becomes a verdict_recorder, and the existing comparison of indices and kinds stays exactly as strong, reading from got.units.

Take the first unit of that test as an example. With the present record_flv, the header block of stream 2 is stored as index 2, kind 3 and its bytes, and the same list results whether the splitter sent same or starts_over. With the verdict kept, the first entry of got.verdicts has to be same, so a begin_flv_container that did not reach stream 2 would fail the test.

The out-of-range index needs some care. reset_flv_splitter treats 12 as stream 0, while begin_flv_container must ignore 9, so the two functions deliberately differ. I call begin_flv_container with 9 and same after stream 0 has been given new_parameter_sets. If 9 were folded onto stream 0, its first header block would say same, and the expected new_parameter_sets would catch it. With the two calls in the other order, the valid one would overwrite the mistake and hide it.

The routed expectations then follow from the writes. The four units are the header of stream 2, the header of stream 0, a second header of stream 0 after the reset, and the key picture of stream 2. Their verdicts must be same, new_parameter_sets, starts_over and same. The third shows that a reset by index forgets the verdict, and the fourth shows that resetting stream 0 leaves the verdict of stream 2 alone.

Around these changes, the comment above routed has to speak of a recorder instead of a list, and the opening line of the tests should mention the verdicts. I also include outputs/follow_on.h directly, since the tests now name follow_on values themselves. The splitter itself needs no change: by its declared contract it already behaves this way, and the tests only start to hold it to that.

@@ -1,6 +1,8 @@
-// FLV splitter: the header block for late clients, tag kinds, tags cut across writes.
+// FLV splitter: the header block for late clients, tag kinds, tags cut across writes, and the
+// verdict on its container that each unit brings along.
 #include "core/config/config.h"
 #include "outputs/flv_splitter.h"
+#include "outputs/follow_on.h"
 #include "outputs/server_sinks.h"
 #include "tests/publish/unit_recorder.h"
 
@@ -41,6 +43,21 @@
 const bytes key_pic = flv_tag(9, bytes(300, 0x17), 40);
 const bytes delta_pic = flv_tag(9, bytes(120, 0x27), 80);
 const bytes audio_frame = flv_tag(8, {0xaf, 1, 0x21, 0x10, 0x04}, 60);
+
+// unit_recorder drops the verdict a unit comes with. This one keeps it: verdicts[i] came with
+// units[i].
+struct verdict_recorder : unit_recorder {
+  std::vector<follow_on> verdicts;
+  void keep(int index, const uint8_t* data, size_t len, int kind, follow_on verdict) {
+    units.push_back({index, kind, bytes(data, data + len)});
+    verdicts.push_back(verdict);
+  }
+  auto sink() {
+    return [this](int index, const uint8_t* data, size_t len, int kind, follow_on verdict) {
+      keep(index, data, len, kind, verdict);
+    };
+  }
+};
 
 class flv_splitter_test : public ::testing::Test {
  protected:
@@ -165,6 +182,55 @@
   EXPECT_EQ(rec.units[1].data, big);
 }
 
+TEST_F(flv_splitter_test, each_unit_carries_the_verdict_its_container_began_with) {
+  configure(0, 0, 48000);
+  const bytes stream = concat({flv_header(), script, video_seq, audio_seq, key_pic, audio_frame, delta_pic});
+  // A fresh splitter already says starts_over, so only the other two show that begin has an effect.
+  for (follow_on verdict : {follow_on::same, follow_on::new_parameter_sets, follow_on::starts_over}) {
+    // Whole (0), where the units are cut from the writer's bytes, and in pieces that leave the key
+    // picture waiting over several writes.
+    for (size_t piece : {0, 100}) {
+      SCOPED_TRACE(::testing::Message() << "verdict " << int(verdict) << ", piece " << piece);
+      verdict_recorder rec;
+      flv_splitter s(rec.sink());
+      s.begin(verdict);
+      feed_in_pieces(stream, piece, [&](const uint8_t* p, size_t n) { s.write(0, p, n); });
+      ASSERT_EQ(rec.kinds(), (std::vector<int>{3, 1, 2, 0}));
+      EXPECT_EQ(rec.verdicts, std::vector<follow_on>(4, verdict));
+    }
+  }
+}
+
+TEST_F(flv_splitter_test, a_container_that_no_muxer_began_starts_over) {
+  configure(0, 1, 0);
+  const bytes container = concat({flv_header(), script, video_seq, key_pic});
+  verdict_recorder rec;
+  flv_splitter s(rec.sink());
+  s.write(0, container.data(), container.size());
+  ASSERT_EQ(rec.kinds(), (std::vector<int>{3, 1}));
+  EXPECT_EQ(rec.verdicts, std::vector<follow_on>(2, follow_on::starts_over));
+}
+
+TEST_F(flv_splitter_test, a_reset_forgets_the_verdict_until_the_next_begin) {
+  configure(0, 1, 0);
+  const bytes container = concat({flv_header(), script, video_seq, key_pic});
+  verdict_recorder rec;
+  flv_splitter s(rec.sink());
+  s.begin(follow_on::same);
+  s.write(0, container.data(), container.size());
+  s.write(0, delta_pic.data(), 50);  // an unfinished tag, lost with the reset
+  s.reset();
+  // No begin here: the verdict of the first container must not pass to this one.
+  s.write(0, container.data(), container.size());
+  s.reset();
+  s.begin(follow_on::new_parameter_sets);
+  s.write(0, container.data(), container.size());
+  ASSERT_EQ(rec.kinds(), (std::vector<int>{3, 1, 3, 1, 3, 1}));
+  EXPECT_EQ(rec.verdicts,
+            (std::vector<follow_on>{follow_on::same, follow_on::same, follow_on::starts_over, follow_on::starts_over,
+                                    follow_on::new_parameter_sets, follow_on::new_parameter_sets}));
+}
+
 // A tag whole in one write is lent to the sink from the writer's bytes and
 // nothing of it stays; a tag cut over writes waits whole, and once it has
 // gone only the memory its wait took remains, not a second copy.
@@ -196,17 +262,17 @@
 
 // The process-wide splitters deliver through the frame routers.
 namespace {
-// record_flv has no state of its own and finds its list here. Set this before the hook is
-// installed, and take the hook out before the list goes out of scope.
-std::vector<delivered_unit>* routed = nullptr;
-void record_flv(int stream, const uint8_t* data, size_t len, int kind, follow_on) {
-  routed->push_back({stream, kind, bytes(data, data + len)});
+// record_flv has no state of its own and finds its recorder here. Set this before the hook is
+// installed, and take the hook out before the recorder goes out of scope.
+verdict_recorder* routed = nullptr;
+void record_flv(int stream, const uint8_t* data, size_t len, int kind, follow_on verdict) {
+  routed->keep(stream, data, len, kind, verdict);
 }
 }  // namespace
 
 TEST_F(flv_splitter_test, stream_splitters_reach_the_http_flv_hook_and_reset_by_index) {
   configure(0, 1, 0);
-  std::vector<delivered_unit> got;
+  verdict_recorder got;
   routed = &got;
   http_sinks saved = *current_http_sinks();
   http_sinks web = saved;
@@ -217,6 +283,11 @@
   reset_flv_splitters();
 
   bytes head = concat({flv_header(), script, video_seq});
+  begin_flv_container(2, follow_on::same);
+  begin_flv_container(0, follow_on::new_parameter_sets);
+  // No such stream. Were 9 taken for stream 0, as a reset would take it, the first header block of
+  // stream 0 would come with same.
+  begin_flv_container(9, follow_on::same);
   avio_write_flv(2, head.data(), int(head.size()));
   avio_write_flv(9, head.data(), int(head.size()));  // no such stream
   avio_write_flv(0, head.data(), int(head.size()));
@@ -231,6 +302,10 @@
   install_http_sinks(saved);
   reset_flv_splitters();
   std::vector<std::pair<int, int>> seen;
-  for (const auto& u : got) seen.push_back({u.index, u.kind});
+  for (const auto& u : got.units) seen.push_back({u.index, u.kind});
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 3}, {0, 3}, {0, 3}, {2, 1}}));
-}
+  // Stream 0's second header block follows a reset with no new begin, so it starts over. Stream 2
+  // was not reset, and its key picture still has the verdict its container began with.
+  EXPECT_EQ(got.verdicts, (std::vector<follow_on>{follow_on::same, follow_on::new_parameter_sets,
+                                                  follow_on::starts_over, follow_on::same}));
+}
